Saving through a symbolic link whose target does not exist yet turns the link into an ordinary file, and the file it names is never made. The same happens when the link cannot be followed at all, for example because it points back to itself. Both ReplaceFileContent and TReplacingFile should create the missing file where the link points and leave the link alone. If the link cannot be followed, or no file can be created at its destination, the save should fail at the Create stage with the system's error. Links to existing files, pipes and devices must keep working as they do now.

FinalPath decides where the content ends up. It calls lstat on the name, returns the name unchanged unless it is a symbolic link, and otherwise asks realpath for the target. realpath only succeeds when the whole path exists. When it returns null, FinalPath falls back to fileName, which is the link itself. Its comment even says that a link whose target cannot be resolved keeps its own name.

That fallback defeats the purpose stated above the function, that the rename replaces the file and not the link. The header makes the same promise to callers: a symbolic link is followed and stays a link. A link to a file that does not exist yet is an ordinary situation, for instance a settings file linked into another directory before the first save. The save reports success, but the link is gone and the other directory is still empty.

Take app.ini as a link holding conf/app.ini, where conf exists but conf/app.ini does not. Today realpath fails with ENOENT, FinalPath returns "app.ini", and stat on that name fails too, so exists is false. The name is treated as a new file, and the temporary is renamed over the link. With the new lines, the link text is joined to the directory of "app.ini", which is the empty string, so the target becomes "conf/app.ini". lstat finds nothing there, the walk ends, and the new file is made in conf.

The second failing case is a link that cannot be followed. If a points to b and b points to a, realpath fails with ELOOP, FinalPath returns "a", and that link is overwritten as well. No destination exists here, so the only sensible outcome is an error. FinalPath therefore has to be able to report one, which its plain string return value cannot do. I make it return 0 or an errno and put the path into an output argument, the same shape that CreateTemporaryBeside uses for tempName. For a, both callers then return a Failure with TWriteStage::Create and ELOOP.

Reading the link once with readlink would be simpler than a loop, but a link may name another link that is itself dangling. Stopping after one step would then replace the second link, which is the same fault one level down. So I follow the chain until lstat finds either nothing or something that is not a link. Links can change while I walk them, so the loop is bounded at 40 steps and ends in ELOOP. A cycle that already exists is caught earlier, when stat fails.

A relative link text counts from the directory that holds the link, not from the current directory. For "etc/app.ini" holding "../conf/app.ini", the target must be "etc/../conf/app.ini". I leave the ".." in place for the kernel to resolve, because collapsing it as text goes wrong when etc is itself a link. CreateTemporaryBeside already computes exactly this directory part, so I move that computation into DirectoryOf and use it in both places. OutputFile and ProfileFile also call CreateTemporaryBeside, and for them the directory comes out the same as before: "dir/" for "dir/app.ini" and empty for a name without a slash.

There is one trap in treating every realpath failure as a dangling link. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe looks like "pipe:[12345]", and no file has that name. realpath fails on it, yet stat on the same name succeeds, because the kernel goes straight to the open pipe. Walking that text by hand would lead to a file that cannot exist. So after realpath fails I call stat first, and if it succeeds I keep the given name, which is what happens today. Only ENOENT from stat starts the walk, and any other error is returned as it is.

Some saves that succeed today will fail afterwards, and that is intended. If the link names "gone/app.ini" and gone does not exist, creating the temporary there fails and the error is reported. The same goes for a destination directory that refuses new files while the link's own directory accepts them. Success in those cases only meant that the link had been destroyed.

Both ReplaceFileContent and TReplacingFile::Create have to check the new result before they call stat. Create returns while Fd still has its initial value of -1 on a fresh object, so there is no descriptor to clean up. The links that realpath resolves still give the same resolved path, and a name that is not a link is passed through unchanged.

Tests should save through a dangling relative link from a different current directory, through an absolute one, and through a chain of two links. Each should check that the content is at the destination and that every link is still a link. A cycle should give Create with ELOOP, a missing destination directory should give Create with ENOENT, and both should leave the link intact. Writing to /dev/stdout while it is a pipe should still deliver the content. The link cases belong to both entry points, since each one handles the error itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a temporary file beside it, and writes in place where nothing can be
  * renamed over the target. ReplaceFileContent and TReplacingFile take the same path: FinalPath
- * resolves a link, stat refuses a directory, and CreateTemporaryBeside makes the temporary file.
+ * resolves a link, even one whose target does not exist yet, stat refuses a directory, and
+ * CreateTemporaryBeside makes the temporary file.
  * Only after the content is written, the mode copied and the data synced is the temporary renamed
  * over the target. TReplacingFile keeps Target, TempName and the original mode from Create through
  * Write to Commit, so Create must come first and Commit last. An empty TempName marks a file
@@ -48,15 +49,49 @@
   return result;
 }
 
-// The path the content is to end up at: a symbolic link's target, so that
-// the rename replaces the file and not the link.
-std::string FinalPath(const std::string& fileName) {
-  struct stat link {};
+// The directory part of a path with its slash: "dir/" for "dir/app.ini", "" for a name without one.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what a symbolic link holds into text; 0 or an errno.
+int LinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Sets target to the path the content is to end up at: a symbolic link's
+// target, so that the rename replaces the file and not the link. 0, or the
+// errno that keeps the link from being followed.
+int FinalPath(const std::string& fileName, std::string& target) {
+  target = fileName;
+  struct stat entry {};
   // Only a symbolic link is resolved; a missing name or an ordinary file keeps the name as given.
-  // A link whose target realpath cannot resolve also keeps its own name.
-  if (lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return fileName;
+  if (lstat(fileName.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(fileName.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : fileName;
+  if (resolved) {
+    target = resolved.get();
+    return 0;
+  }
+  // /dev/stdout on a pipe has no path realpath could give, yet it opens: it keeps its own name.
+  if (stat(fileName.c_str(), &entry) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // The file is not there yet: follow the links one by one to the name it is to get. The limit
+  // matters only if the links change meanwhile, since stat has already refused a cycle.
+  for (int hop = 0; hop < 40; ++hop) {
+    std::string next;
+    if (const int error = LinkText(target, next)) return error;
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + next;
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // For what cannot be replaced: a device, a FIFO, or a file whose directory
@@ -105,10 +140,8 @@
   // behind by a crash is skipped through O_EXCL and the next count tried, up to 100 times before
   // EEXIST.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = fileName.rfind('/');
-  // For "dir/app.ini" the directory is "dir/". A name without a slash gives "", so the temporary
-  // lands in the current directory.
-  const std::string directory = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+  // For a name without a slash the temporary lands in the current directory.
+  const std::string directory = DirectoryOf(fileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = directory + ".korvane-" + std::to_string(getpid()) + "-" +
                std::to_string(counter++) + ".tmp";
@@ -132,7 +165,8 @@
 }
 
 TWriteResult ReplaceFileContent(const std::string& fileName, const TContentProducer& produce) {
-  const std::string target = FinalPath(fileName);
+  std::string target;
+  if (const int error = FinalPath(fileName, target)) return Failure(TWriteStage::Create, error);
   struct stat original {};
   const bool exists = stat(target.c_str(), &original) == 0;
   if (exists && S_ISDIR(original.st_mode)) return Failure(TWriteStage::Create, EISDIR);
@@ -166,7 +200,7 @@
 }
 
 TWriteResult TReplacingFile::Create(const std::string& fileName) {
-  Target = FinalPath(fileName);
+  if (const int error = FinalPath(fileName, Target)) return Failure(TWriteStage::Create, error);
   struct stat original {};
   HadOriginal = stat(Target.c_str(), &original) == 0;
   // Only read when HadOriginal is true.
